Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "perché" written that way comes out as "perche?", although the code page has an é of its own. Some systems and editors produce this spelling, and it looks the same on screen, so the damage appears only in the written file. The conversion should give the single accented character wherever Windows-1252 has one for that letter and mark. A mark that forms no such character should still become "?", and other text should convert as it does today.

Unicode has two spellings for most accented letters. The é of "perché" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from file names or from some editors can well arrive in the second form. toCp1252 handles only the first form properly.

The cause is that toCp1252 decodes one UTF-8 sequence at a time and passes each code point to encodeOne on its own. encodeOne returns ASCII and 0xA0 to 0xFF unchanged, searches kHigh for the rest, and returns '?' when it finds nothing. A combining mark such as U+0301 is in neither group, so it always becomes '?'. The letter before it has already been written without its accent.

With the present lines, "perche" followed by the bytes CC 81 decodes to six ASCII letters and U+0301, and the result is the seven bytes of "perche?". With the new lines, the "e" is written first. Then U+0301 arrives, the pair is recognised as U+00E9, and the last byte becomes 0xE9. The result is six bytes, the same as for the single-character spelling of the word.

A second example goes through kHigh. An "s" followed by the combining caron U+030C gives "s?" today. The pair stands for U+0161, which sits at index 26 of kHigh, so the new result is the single byte 0x9A. For that reason I store the joined characters as code points and send them through encodeOne. If I stored Windows-1252 bytes instead, the positions that kHigh already defines would be written down a second time.

The new table, kCompositions, has one entry per combining mark: the mark, the letters it can follow, and the joined characters in the same order. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters for which Windows-1252 has a joined character. Capital Y with a diaeresis is easy to forget, because its code point is U+0178 while the small one is U+00FF, so the table names both outright instead of deriving one case from the other.

Two parallel strings are compact, but they can drift apart if somebody adds a letter to one and not to the other. A static_assert compares their lengths for every entry, so a mismatch stops the build instead of reading past the end of a string. It uses std::all_of, which is constexpr in C++20, and the calendar types in this code already require that version. This is the reason for including the algorithm header. The check cannot catch a wrong character in the right place, so that remains a matter for tests.

I look backwards at the output instead of ahead at the input. When a mark has been decoded, the previous character is the last byte of out, because every character before it has produced one byte or has been joined into one. Looking ahead would mean decoding the next sequence inside the current step, with a second copy of the length and continuation checks. Looking back leaves the decoding as it is and changes only the point at which the byte is written.

Looking back is safe because of which bytes can match. The table lists only ASCII letters, and encodeOne returns an ASCII letter only for that same letter. A '?' that stands for a malformed sequence or an unsupported character is not in the table, so a mark after it cannot be joined to it. A high byte does not match either. The compose call runs only when the sequence decoded cleanly and out is not empty, so a mark at the very start of the text takes the old path and gives '?'.

Marks that cannot be joined keep their present result. An "x" with an acute accent still gives "x?", because the code page has no such letter. An "e" with a grave and then an acute gives 0xE8 followed by '?': the first mark joins, and the second finds a byte that is not in the table. Dropping such marks silently would look tidier, but it would hide the loss, and toCp1252 is documented to turn a character that the code page lacks into '?'. A general Unicode normalisation library would cover far more than the few dozen pairs that matter here, at the price of a new dependency.

Ordinary text should cost almost nothing extra. compose returns at once for any code point outside U+0300 to U+036F, the block that holds all eight marks, so ASCII letters and ready-made accented characters never reach the table. The space reserved for out remains sufficient, because joining only makes the result shorter than it is today.

Callers keep the same signature, and they benefit without any change of their own. The Paradox writer passes its field names through toCp1252, so a name typed with separate accents keeps them. The shorter output should probably help anything that measures the converted text in bytes, though code that counts characters before the conversion is worth checking. One effect deserves a comment at fromCp1252: each byte becomes one code point there, so text with separate marks that goes to a file and back returns in its single-character spelling.

A test should pin down that both spellings of "perché" give the same bytes, and that the caron on "s" and the diaeresis on capital Y give 0x9A and 0x9F, since those two go through kHigh. It should go through every pair of the table once, because the length check cannot detect swapped characters. It should also cover the refusals: a mark at the start of the text, a mark after "x", a mark after a malformed byte, and a second mark after a joined letter. A plain string and a string with ready-made accents should convert exactly as they do now.

@@ -2,14 +2,16 @@
  * Converts text between the programs' UTF-8 and single-byte Windows-1252, reads and writes whole
  * numbers and day/month/year dates in the runtime's forms, and reads and writes whole files. kHigh
  * is the one table behind both code-page directions: fromCp1252 indexes it by byte, and encodeOne
- * searches it. today() and every two-digit year read by tryStrToDate depend on fixedToday, which
- * fixToday sets or clears. leggiRighe chains readFileBytes, righeTesto and fromCp1252, and
- * IntLineReader walks a whole file's bytes one line per call.
+ * searches it. kCompositions lets toCp1252 join a letter and the combining mark after it into one
+ * character before that search. today() and every two-digit year read by tryStrToDate depend on
+ * fixedToday, which fixToday sets or clears. leggiRighe chains readFileBytes, righeTesto and
+ * fromCp1252, and IntLineReader walks a whole file's bytes one line per call.
  */
 #include "text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins: letters[i] followed by the mark stands for the single
+// character wholes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view wholes;
+};
+
+// The accented letters of Windows-1252 by their mark, as Unicode code points; encodeOne turns them
+// into bytes.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is the one letter here outside 0xA0..0xFF.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& m) { return m.letters.size() == m.wholes.size(); }),
+              "every letter needs its joined character");
 
 // Writes the code point as 1 to 4 UTF-8 bytes, chosen by magnitude; for example, U+20AC gives E2
 // 82 AC.
@@ -61,6 +100,20 @@
     return '?';
 }
 
+// The single character that a letter and the combining mark after it stand for, or nullopt when
+// kCompositions has no such pair; for example, 'e' and U+0301 give U+00E9.
+std::optional<char32_t> compose(char letter, char32_t mark) {
+    // All the marks of the table lie in this block, so ordinary characters leave here at once.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& m : kCompositions) {
+        if (m.mark != mark) continue;
+        std::size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.wholes[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Errno values with a runtime text of their own get that text; every other value falls back to
@@ -82,7 +135,9 @@
     }
 }
 
-// Decodes UTF-8 one sequence at a time and writes one output byte for each character.
+// Decodes UTF-8 one sequence at a time and writes one output byte for each character. A letter
+// followed by a combining mark counts as one character when Windows-1252 has it, so both spellings
+// of an accented letter give the same byte.
 std::string toCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -122,7 +177,14 @@
             // Each continuation byte adds its low 6 bits below those already gathered.
             c = (c << 6) | (cb & 0x3F);
         }
-        out += ok ? encodeOne(c) : '?';
+        // The last byte written is the character before this one. Only ASCII letters can match in
+        // compose, so a '?' or a letter already joined never takes a mark.
+        std::optional<char32_t> whole;
+        if (ok && !out.empty()) whole = compose(out.back(), c);
+        if (whole)
+            out.back() = encodeOne(*whole);
+        else
+            out += ok ? encodeOne(c) : '?';
         // After a bad continuation byte, only the lead is consumed, so the following byte is
         // examined again as a possible start of a sequence.
         i += ok ? len : 1;
@@ -130,6 +192,8 @@
     return out;
 }
 
+// Each byte gives one code point, so a letter and mark that toCp1252 joined come back as the single
+// accented character.
 std::string fromCp1252(std::string_view s) {
     std::string out;
     // Reserves an extra eighth because each byte from 0x80 upward becomes 2 or 3 UTF-8 bytes.
